The About box tells a user the product's name but not which version is running, although that is usually why someone opens it. Anyone describing a problem also has to find the Qt version and the operating system elsewhere and type them out by hand.

Show the program's version under the product name, and leave that line out when no version is known. Let the user copy the name, any known version, the Qt version and the system as plain text, from a right-click menu on the box or with the platform's copy keys.

The panel of the About box holds a `ProductName` label at (72, 88), 177 pixels wide and 13 high, and nothing in the constructor asks the application for its version. With the application version set to 2.4.1, the box shows the same name as it would for any other release. The dialog's only connected control here is `OKButton`, which accepts the dialog. So the box identifies the product but not the build, and it offers no way to take that information out of the window.

Qt already has a home for the version: `QCoreApplication::applicationVersion()`. I prefer it to a version constant in this file, because a constant here becomes a second place to update on every release and sooner or later disagrees with the real one. If the program does not set a version, Qt returns an empty string on some platforms and a value taken from the executable or package on others. I have to handle the empty case, and I accept the fallback value as a correct answer.

For the display I add a second label, `ProductVersion`, at (72, 104) with the same width and height as the name. The name covers y 88 to 100, so the new line starts three pixels below it and lines up on the left. The dialog is fixed in size and laid out at exact pixel positions, so I stay with `setGeometry` and do not bring in a layout. The panel probably has enough room for a line that ends at y 116, and one look at the running box settles that. A very long version string would be cut off at 177 pixels, but the copied text still carries it whole.

When the version is empty I create no label at all. A bare "Version" with nothing after it looks like a fault, and a hidden label would be one more thing to keep track of. In that case the panel keeps exactly the name label it has in these lines today. The visible text goes through `tr("Version %1")`, because it is an interface string like the button's "OK", whereas the product's name stays the same in every language.

For copying, the simplest idea is to make the labels selectable. That would only give the user the name and the version, one label at a time, and the Qt version and the system would still be missing. Another button beside OK would crowd a small fixed-size window for something most users never need. A `QAction` on the dialog suits it better: with `Qt::ActionsContextMenu` it appears on a right-click, and `setShortcuts(QKeySequence::Copy)` gives it every key binding the platform uses for copy, not just one hard-coded combination.

The context menu policy only has to be set on the dialog. A label without selectable text and a push button both ignore the context menu event, so it travels up to the parent and reaches the dialog wherever the user clicks inside the box. The shortcut works while the dialog is the active window. It should not compete with a copy command in the main window, because the box runs modally and the main window is not active during that time.

The copied text is built by `DetailsText`, which puts one fact on each line. With a version of 2.4.1, Qt 6.5.3 and an x86_64 machine, the first line is the product name followed by a space and 2.4.1, the second is "Qt 6.5.3", and the third is the system's own description followed by ", x86_64". With an empty version the first line is the name alone, with no trailing space. In the present constructor there is no such action, so the copy keys have nothing to trigger in either case. I leave this text untranslated on purpose, since the person who reads it may not use the same language as the person who sends it.

The Qt line uses `qVersion()` and not the compile-time macro, because the library loaded at run time is the one that matters when behaviour differs between machines. For the processor I take `currentCpuArchitecture()`, which describes the machine rather than the build. The clipboard is written only when the user triggers the action.

The main window calls `ShowModal()` on one long-lived `about_` object, and the box is created once and shown again each time. The constructor therefore reads the version once, and the label and the copied text share that single value, so they cannot contradict each other. The consequence is that the application version has to be set before the box is constructed. That is the usual order at startup, but it still has to be checked. The signature of `ShowModal()` and the way it is called need no change.

A test should set an application version, construct the box, and check that `ProductVersion` contains it. It should then trigger `CopyDetails` and compare the clipboard's first line with the name and version, and its second line with the value of `qVersion()`. A second case with an empty version should expect no `ProductVersion` label and a first line equal to the name, but it is only dependable on a platform where Qt supplies no fallback. The system line depends on the machine, so the test should compare it with what `QSysInfo` returns and not with fixed text.

@@ -2,22 +2,55 @@
  * Builds a small fixed-size dialog at exact pixel positions and paints its panel's double bevel by
  * hand. The constructor creates the children once, parented to the dialog or its panel so that Qt
  * deletes them with it, and ShowModal centres the window and blocks until it closes.
+ *
+ * Under the product's name stands the program's version, when one is known. Copy Details, in the
+ * context menu and on the platform's copy keys, puts both on the clipboard together with the Qt
+ * version and the operating system.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/resource_images.h"
 
 namespace station {
 
 namespace {
+
+// The operating system as it describes itself, then the machine's processor architecture.
+QString SystemLine() {
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one fact to a line: product and version, Qt, system. It is not
+// translated, since its reader may not share the language of the user who copies it.
+QString DetailsText(const QString& product, const QString& version) {
+    QString productLine = product;
+    if (!version.isEmpty()) {
+        productLine += QLatin1Char(' ');
+        productLine += version;
+    }
+    QStringList lines;
+    lines << productLine;
+    // The library loaded at run time, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One bevel ring: the upper-left colour on the top and left edges, the
 // lower-right colour on the bottom and right edges (corners included).
@@ -72,11 +105,30 @@
     name->setObjectName(QStringLiteral("ProductName"));
     name->setGeometry(72, 88, 177, 13);
 
+    // Read once, so that the label and the copied details always agree.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        auto* versionLabel = new QLabel(tr("Version %1").arg(version), panel);
+        versionLabel->setObjectName(QStringLiteral("ProductVersion"));
+        versionLabel->setGeometry(72, 104, 177, 13);
+    }
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The children pass context menu events up to the dialog, so a right-click anywhere in the box
+    // offers the action.
+    auto* copy = new QAction(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [name, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(name->text(), version));
+    });
 }
 
 void AboutBox::ShowModal() {
